The spectrum operation tests run on one channel at a time, although an operation accepts several. Cover two channels: each must combine with its own operand channel, and a zero divisor in the second channel must leave both measurements unchanged. Otherwise a half-applied stereo measurement would go unnoticed.

ApplySpectrumOperation takes a span of channels for the measurement and another for the operand, and its contract says that a refused call changes nothing. The helper Apply takes its bin count from a single Spectrum named own, and ExpectBins compares one Spectrum as well. Tests built on them therefore cannot show what happens between channels. Two mistakes could pass: pairing every measurement channel with the first operand channel, or checking and dividing channel by channel, so that a refusal comes after the first channel has already been divided.

I add a separate helper, ApplyTwo, rather than widening Apply. Apply works on single spectra, and turning its parameters into collections would touch its callers for the sake of one test. ApplyTwo takes two arrays of exactly two Spectrum objects, so the channel counts always match. It keeps the operation number as its only other parameter, because Divide and Sum with an operand need no values. The bin width is fixed at 10, which neither operation depends on.

The zero divisor sits in the last bin of the right operand, so a channel-by-channel implementation would reach it only after finishing the left channel. With Divide, the left channel {1, 2}, {4, 0} over {2, 0}, {0, 1} would become {0.5, 1}, {0, -4} in such an implementation. The new test expects -1 and both channels at their starting values. The existing one-channel helper has no second channel in which to put that zero.

The same arrays then go through Sum, where a zero operand bin is legitimate. The left channel must read {3, 2}, {4, 1} and the right {1, 3}, {-2, 2}. If the right channel wrongly took the left operand, it would read {2, 3}, {-2, 3}, so both of its bins expose the mistake. Running Sum after the refusal also shows that a refused request does not stand in the way of the next one.

@@ -41,6 +41,16 @@
     return ApplySpectrumOperation(mine, theirs, int(own.re.size()), bw, o);
 }
 
+// Two channels in one call, each with its own operand channel.
+int ApplyTwo(Spectrum (&own)[2], Spectrum (&operand)[2], int op)
+{
+    SpectrumOperation o;
+    o.operation = op;
+    const SpectrumChannel mine[] = {own[0].Channel(), own[1].Channel()};
+    const SpectrumChannel theirs[] = {operand[0].Channel(), operand[1].Channel()};
+    return ApplySpectrumOperation(mine, theirs, int(own[0].re.size()), 10, o);
+}
+
 void ExpectBins(const Spectrum &s, const std::vector<C> &expected, const char *what)
 {
     ASSERT_EQ(s.re.size(), expected.size()) << what;
@@ -113,6 +123,20 @@
     Spectrum own(a), shorter(std::vector<C>{{1, 1}});
     EXPECT_EQ(Apply(own, &shorter, SpectrumOperation::Sum), -1) << "an overlay of fewer bins";
     ExpectBins(own, a, "fewer bins");
+}
+
+TEST(SpectrumOperations, TwoChannelsTakeTheirOwnOperandsAndAreRefusedTogether)
+{
+    const std::vector<C> left = {{1, 2}, {4, 0}}, right = {{0, 3}, {-2, 2}};
+    const std::vector<C> leftOperand = {{2, 0}, {0, 1}}, rightOperand = {{1, 0}, {0, 0}};
+    Spectrum own[] = {Spectrum(left), Spectrum(right)};
+    Spectrum operand[] = {Spectrum(leftOperand), Spectrum(rightOperand)};
+    EXPECT_EQ(ApplyTwo(own, operand, SpectrumOperation::Divide), -1) << "a zero bin in the second channel";
+    ExpectBins(own[0], left, "refused, left");
+    ExpectBins(own[1], right, "refused, right");
+    ASSERT_EQ(ApplyTwo(own, operand, SpectrumOperation::Sum), 0);
+    ExpectBins(own[0], {{3, 2}, {4, 1}}, "sum, left");
+    ExpectBins(own[1], {{1, 3}, {-2, 2}}, "sum, right");
 }
 
 TEST(SpectrumOperations, MergeMatchesTheOverlayLevelAtTheMergingBinThenTakesItsBins)
